A new ACME account's key reaches disk only after the authority has answered the registration. If the process stops in between, or the storage turns out to be unwritable and the process restarts, the authority has an account whose key is lost, and the next start registers another one. This hurts most where binding credentials may be used only once. A registration that broke off should be resumed with the same key after a restart with the same email. Storage that cannot be written should fail before a new account is requested. An account already stored must survive a failed registration.

On a first registration, registerAccount makes the key in memory, builds the newAccount payload, posts it, reads the Location header and only then writes a StoredAccount holding the email, the URL and the PEM key. Until that write completes, the only copy of the private key is the accountKey member. The authority, however, may have created the account as soon as it processed the request.

Two ordinary events fall into that window. The process can stop between the authority's handling of newAccount and the end of the write, or the write itself can fail because the folder is not writable. In the second case the code returns the error and leaves accountUrl empty. The next ensureAccount in the same process then tries again with the key still in memory, but a restart loses that key.

Take an empty storage folder and an email of "". The first run makes a key K1, the authority creates account A1, and the process ends before the write. On the next start readFileIfPresent returns no text, so ensureAccount goes straight to registerAccount. accountKey is empty there, so a new key K2 is generated and the authority creates a second account. A1 remains at the authority, and its key is gone.

RFC 8555 already offers the remedy: a newAccount request signed with a key that the authority knows returns the existing account's URL instead of creating another account. registerAccount accepts any reply that has no problem document and carries a Location, so it needs no special case for this. What is missing is a durable copy of the key before the request goes out, and a way to find that copy on the next start.

The obvious place for the early copy is account.json itself, with an empty URL, since the reader already treats an empty URL as not registered. I decide against it because of the case where the file holds an account made for another email. Today that file is overwritten only once the new registration has succeeded. Writing the unconfirmed key there first would destroy a working account even if the authority then refused the new one, and going back to the old email would no longer find it.

So the unconfirmed key goes into a file beside account.json, with ".pending" appended to the name. It uses the same StoredAccount record with an empty url and is written through writePrivateFile, so it gets the same private mode and the same replacement by rename. The format of account.json does not change. Once account.json is saved, the pending file has no further purpose and is removed.

The early write belongs after the external binding has been built and before the post. A missing EAB key therefore still fails without leaving a file behind, and an unwritable folder now fails before newAccount is sent. In the example of the unwritable folder, the present code obtains a URL and then returns the write error. With the new order the write error comes first and no account is requested. The error still comes from writePrivateFile, though the path in it is now that of the pending file.

The write is needed only while accountUrl is empty. postAsAccount calls registerAccount again when the authority no longer knows the account, and there accountUrl still holds the URL the request was signed with. In that situation account.json already contains the key, because accountUrl is set only after loading that file or saving it. When a registration is resumed, the same record is written again. That costs one small write and saves me from tracking whether the key is already on disk.

In ensureAccount, account.json keeps its priority: if its email matches and it has a URL, nothing else is read. Otherwise, and only if no key is in memory, I read the pending record and adopt its key when its email matches. The email check matters because an authority that recognises the key would return the account with its old contact. With the first example, the second start now loads K1, signs newAccount with it, and should get the URL of A1 back. K2 is never made.

Both files now need the same reading and decoding, so I move that into one helper, and the encoding and writing into another. The reading helper keeps the present rule that a file which does not decode ends the call with "acme: reading" and the path. For the pending file this is also the right answer, because carrying on would replace the one copy of a key that may belong to a live account.

Removing the pending file is best effort. By then account.json is saved and accountUrl is set, so a failed removal must not turn a successful registration into an error. A leftover file is harmless: it is consulted only when account.json does not match, and then it still names its own email and a key the authority knows. One limit remains: starting a registration for a different email replaces an unfinished one, since there is a single pending file per issuer. I accept that, as the account it might belong to was made for an address no longer in use.

A test should let a fake authority create the account but withhold the Location, then build a fresh issuer on the same storage and check that the second newAccount carries the same jwk. It should also check that after success account.json holds the URL and the pending file is gone. A second test should use unwritable storage and expect an error with no newAccount request seen. A third should store an account for one email, let a registration for another be refused, and check that account.json is unchanged.

@@ -1,8 +1,12 @@
 // The ACME account: loaded from storage or registered (with an external
 // account binding when the directory asks for one), kept as
-// <storage>/acme/<IssuerKey>/account.json, 0600 in 0700 folders. The key is
-// never logged.
+// <storage>/acme/<IssuerKey>/account.json, 0600 in 0700 folders. A new key
+// waits in account.json.pending until the authority has confirmed its account.
+// The key is never logged.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "certloom/acme_impl.h"
@@ -14,10 +18,38 @@
 namespace p = platform;
 using namespace acme;
 
+namespace {
+
+// The record of a key whose registration is not confirmed yet. It lies beside account.json, so
+// that an account stored there survives a registration that fails.
+std::string pendingFile(const std::string& accountFile) { return accountFile + ".pending"; }
+
+// The record in the file, or none when the file does not exist. An unreadable file is an error
+// instead of leading to a registration, which would overwrite the stored key.
+p::Task<p::Result<std::optional<StoredAccount>>> readRecord(std::string path) {
+  auto read = [path] { return p::readFileIfPresent(path); };
+  QRY_CO_TRY(auto text, co_await p::offload(std::move(read)));
+  if (!text) co_return std::optional<StoredAccount>();
+  StoredAccount stored;
+  if (auto st = json::decode(*text, stored); !st) {
+    co_return p::fail(p::Error::wrap(fmt::format("acme: reading {}", path), st.error()));
+  }
+  co_return std::optional<StoredAccount>(std::move(stored));
+}
+
+// The job owns its path and text, so the worker touches no issuer state.
+p::Task<p::Status> writeRecord(std::string path, StoredAccount stored) {
+  auto save = [path, text = json::encodeIndent(stored)] { return p::writePrivateFile(path, text); };
+  QRY_CO_CHECK(co_await p::offload(std::move(save)));
+  co_return p::ok();
+}
+
+}  // namespace
 
 // Provides the account key and URL that signed requests need. ensureAccount takes them from
 // account.json when the stored email matches, and otherwise has registerAccount send a newAccount
-// request and save the result. A non-empty accountUrl marks the account as ready, so it is set
+// request, with the key of an unfinished registration if there is one, and save the result.
+// A non-empty accountUrl marks the account as ready, so it is set
 // last, after the key. Callers of registerAccount hold accountMu, because it suspends several
 // times while replacing the shared account state. GetAccount builds on both and registers again
 // when the authority no longer knows the account.
@@ -55,8 +87,8 @@
 
 p::Task<p::Status> AcmeIssuer::Impl::registerAccount(p::Deadline deadline) {
   QRY_CO_CHECK(co_await loadDirectory(deadline));
-  // A key already in memory is kept, so registering again after the authority lost the account
-  // leaves the thumbprint unchanged.
+  // A key already in memory is kept: an unfinished registration goes on with the key the authority
+  // may know, and registering again after it lost the account leaves the thumbprint unchanged.
   if (!accountKey) {
     QRY_CO_TRY(auto key, p::jose::EcKey::generate());
     accountKey = std::move(key);
@@ -68,6 +100,15 @@
   // string.
   if (binding) payload += R"(,"externalAccountBinding":)" + *binding;
   payload += "}";
+
+  // The key is on disk before the authority sees it, so a restart can resume the registration.
+  // With accountUrl set, account.json holds the key already.
+  auto path = accountFile();
+  auto pending = pendingFile(path);
+  if (accountUrl.empty()) {
+    StoredAccount unconfirmed{.email = email, .url = "", .key = accountKey->pem()};
+    QRY_CO_CHECK(co_await writeRecord(pending, std::move(unconfirmed)));
+  }
 
   // Signed with the jwk because there is no account URL to name as kid yet.
   QRY_CO_TRY(auto reply, co_await post(dir->newAccount, std::move(payload), {.useJwk = true}, deadline));
@@ -81,14 +122,18 @@
   (void)json::decode(reply.body, object);
 
   StoredAccount stored{.email = email, .url = url, .key = accountKey->pem()};
-  auto path = accountFile();
-  auto save = [path, text = json::encodeIndent(stored)] { return p::writePrivateFile(path, text); };
   // Saved before accountUrl changes: if the first write fails, the URL stays empty and the next
-  // ensureAccount tries again. The job owns its path and text, so the worker touches no issuer
-  // state.
-  QRY_CO_CHECK(co_await p::offload(std::move(save)));
+  // ensureAccount tries again.
+  QRY_CO_CHECK(co_await writeRecord(path, std::move(stored)));
   accountUrl = std::move(url);
   accountObject = std::move(object);
+  // A pending record that cannot be removed does no harm: account.json is read first.
+  auto drop = [pending] {
+    std::error_code ec;
+    std::filesystem::remove(pending, ec);
+    return p::ok();
+  };
+  (void)co_await p::offload(std::move(drop));
   co_return p::ok();
 }
 
@@ -99,22 +144,22 @@
   if (!accountUrl.empty()) co_return p::ok();  // registered while we waited
 
   auto path = accountFile();
-  auto read = [path] { return p::readFileIfPresent(path); };
-  QRY_CO_TRY(auto text, co_await p::offload(std::move(read)));
-  if (text) {
-    StoredAccount stored;
-    if (auto st = json::decode(*text, stored); !st) {
-      // An unreadable file ends the call instead of leading to a registration, which would
-      // overwrite the stored key.
-      co_return p::fail(p::Error::wrap(fmt::format("acme: reading {}", path), st.error()));
-    }
-    // An account made for another address is left behind: a new one gets
-    // the address as its contact.
-    if (stored.email == email && !stored.url.empty()) {
-      QRY_CO_TRY(auto key, p::jose::EcKey::fromPem(stored.key));
+  QRY_CO_TRY(auto stored, co_await readRecord(path));
+  // An account made for another address is left behind: a new one gets
+  // the address as its contact.
+  if (stored && stored->email == email && !stored->url.empty()) {
+    QRY_CO_TRY(auto key, p::jose::EcKey::fromPem(stored->key));
+    accountKey = std::move(key);
+    accountUrl = std::move(stored->url);
+    co_return p::ok();
+  }
+  // The key of a registration that broke off: if the authority made the account after all, it
+  // answers the same key with that account.
+  if (!accountKey) {
+    QRY_CO_TRY(auto unfinished, co_await readRecord(pendingFile(path)));
+    if (unfinished && unfinished->email == email) {
+      QRY_CO_TRY(auto key, p::jose::EcKey::fromPem(unfinished->key));
       accountKey = std::move(key);
-      accountUrl = std::move(stored.url);
-      co_return p::ok();
     }
   }
   co_return co_await registerAccount(deadline);
